A completion notice that credits the mission it is announcing breaks that mission's bookkeeping. The stage is still the completed one and its progress is already at the target, so the inner credit completes the same stage again. The reward is paid twice and the credit is lost, or, if the notice credits on every call, the calls never end. A credit made to a mission during its own notice should count toward the stage that follows, after the completed stage has been paid exactly once. Credits to other missions during a notice should keep working immediately.

The weak point is the order of steps in `creditMission`. It writes the new progress into `missionsData`, compares it with the target of the current stage, and on completion calls the notice. Only after the notice returns does it add the reward to `boobsCollected`, set the progress to 0 and store the next stage. While the notice runs, the record therefore describes a stage that is finished but neither paid nor left behind.

That order is deliberate. The comment beside the call says that the notice reads the stage being completed, and the banner code does read `Missions::currentStage(mission)`. So I cannot pay and move on first and call the notice afterwards, because a notice would then read the target and reward of the wrong stage. The intermediate state has to stay, and the task is to keep a second credit from acting on it.

Take a mission at stage 0 with progress 95, target 100 and reward 100, and a notice that credits 3 to the same mission the first time it is called. Under the present lines a credit of 5 gives 100 and the notice runs. The inner credit finds stage 0 and progress 100, counts 103, and completes stage 0 a second time. It pays 100, sets the progress to 0 and stores stage 1. Control then returns to the outer credit, which pays another 100, sets the progress to 0 and stores stage 1 again. The balance rises by 200 for one stage, and the 3 is gone.

If the same notice credits 3 on every call, it is worse. The inner credit reaches 103, calls the notice, which credits again and reaches 106, and so on. No level of this recursion ever gets to the line that resets the progress, so it ends only when the stack is exhausted. Even a credit of 0 does this, since the progress is already at the target.

With the new lines, the first notice's credit of 3 is held while the notice runs. The outer credit pays 100 once, resets the progress and stores stage 1. Then the 3 is counted as an ordinary credit, so the mission ends at stage 1 with progress 3. The notice that credits on every call gives the same result here, because 3 does not reach the next target when that is, say, 500, and so the notice is not called again.

I considered simply ignoring a credit that arrives during the mission's own notice. That would stop the double payment, but it would silently drop an amount that a caller credited in good faith. I also considered adding the held amounts together and starting the next stage from the sum. That goes wrong when several credits are held: with a next target of 500, held credits of 500 and 30 would become 530, complete one stage and lose the 30. Counted one after the other, the 500 completes the stage and the 30 goes to the one after it. So I keep the amounts separate and in order.

The holding is per mission. A notice for one mission that credits another works today, because the other mission's record is not in an intermediate state, and I see no reason to delay it. The chained case is covered as well. If the first mission's notice credits a second mission, and that completion's notice credits the first one, the last credit finds the first mission still being announced and is held for it.

The list of held amounts is a local `std::vector<double>` in the outermost `creditMission` for that mission. A small table of pointers, one per mission, says where to put a credit while the notice runs, and is null at other times. I prefer this to a permanent queue because nothing can outlive the credit that caused it, so one game's leftovers cannot leak into a fresh record. An empty vector normally allocates nothing either, which matters because credits are frequent: the end-of-run fight credits one per hit.

A notice that throws needs care. Today the exception leaves `creditMission` with the progress stored at or over the target and the reward unpaid, and the next credit completes the stage. I keep that. `HoldCredits` sets the pointer in its constructor and clears it in its destructor, so the mission does not stay stuck in the holding state with a pointer to a dead vector. Amounts still held at that moment are dropped together with the credit that failed, which seems acceptable for a callback that did not finish.

Held credits go through the same `settleCredit` as the first one, so one of them can complete a stage, and its notice can hold further credits in the same vector. For this reason the loop uses an index and reads `held.size()` on every pass, since iterators would be invalidated when the vector grows. The amount is passed by value, so a reallocation during the notice cannot affect it.

One limit is worth being clear about. A notice that credits enough to finish a stage every time it is called will keep completing stages for as long as it does so. Each of those is a genuine credit that earned its stage, and I do not want to invent a cap that discards some of them. It is now a loop rather than recursion, but such a notice is still a mistake on the caller's side.

Splitting the body makes the order easier to check. `settleCredit` writes the stage and progress and compares the result with the target, `completeStage` logs, runs the notice, pays and moves on, and `stageAfter` holds the wrap back to stage 0. The log text, the copy of the notice that lets it replace itself, and the payment order stay as they are. The checks on the index and the amount still come first, so an invalid inner credit is rejected when it is made and never held.

The comment in `percent` says that only a damaged record holds a progress at or over its target. That is too narrow, because a running notice sees exactly such a progress and a notice that threw leaves one behind. I correct it along with this work, since it describes the very state that caused the problem. The calculation and its limit of 100 do not change.

A test should install a notice that credits its own mission once, and check that the balance rises by one reward, the stage advances by one and the progress equals the inner amount. A second should credit on every call and check that the credit returns. Others should hold two amounts where the first completes the next stage, credit a different mission from the notice and see it counted before the notice returns, and throw from a notice and then check that the next credit completes the stage and pays it once. Callers that pass `nullptr` to `setCompletionNotice`, as the application root does at one point, take the path without a notice, where nothing can be held.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "progress/UserDataManager.h"
@@ -18,6 +19,28 @@
     static Missions::CompletionNotice notice;
     return notice;
 }
+
+/// Where a credit to the mission goes while the mission's own completion notice runs; null
+/// at any other time. The index must be valid.
+std::vector<double>*& heldCredits(int missionIndex) {
+    static std::array<std::vector<double>*, Missions::COUNT> lists{};
+    return lists[static_cast<std::size_t>(missionIndex)];
+}
+
+/// While it lives, credits to the mission are put into `held` instead of being counted. A
+/// scope, so that a notice that throws does not leave the mission holding.
+class HoldCredits {
+  public:
+    HoldCredits(int missionIndex, std::vector<double>& held) : _list(heldCredits(missionIndex)) {
+        _list = &held;
+    }
+    ~HoldCredits() { _list = nullptr; }
+    HoldCredits(const HoldCredits&) = delete;
+    HoldCredits& operator=(const HoldCredits&) = delete;
+
+  private:
+    std::vector<double>*& _list;
+};
 
 bool validIndex(int missionIndex) {
     return missionIndex >= 0 && missionIndex < Missions::COUNT;
@@ -38,6 +61,12 @@
     return Missions::LADDERS[static_cast<std::size_t>(missionIndex)];
 }
 
+/// The stage that follows `current`: after the last one, stage 0 again.
+int stageAfter(int missionIndex, int current) {
+    const int next = current + 1;
+    return next >= static_cast<int>(ladderOf(missionIndex).count) ? 0 : next;
+}
+
 double storedValue(const std::string& key) {
     const std::map<std::string, double>& data = UserDataManager::getInstance().missionsData;
     const auto it = data.find(key);
@@ -61,6 +90,39 @@
         keys[i] = "mission" + std::to_string(i + 1) + suffix;
     }
     return keys;
+}
+
+/// Announces the completed stage `current`, pays its reward and moves the mission on. What
+/// the notice credits to this same mission is put into `held`, in order.
+void completeStage(int missionIndex, int current, std::vector<double>& held) {
+    const MissionLadder::Stage done =
+        ladderOf(missionIndex).stages[static_cast<std::size_t>(current)];
+    Log::info("MISSION " + std::to_string(missionIndex + 1) + " STAGE " + std::to_string(current) +
+              " COMPLETED, REWARD " + std::to_string(done.reward));
+    // The notice reads the stage being completed, so it runs before the mission moves on.
+    // A copy: the notice may replace itself.
+    const Missions::CompletionNotice notice = completionNotice();
+    if (notice) {
+        const HoldCredits hold(missionIndex, held);
+        notice(missionIndex);
+    }
+    UserDataManager& record = UserDataManager::getInstance();
+    record.boobsCollected += done.reward;
+    record.missionsData[Missions::progressKey(missionIndex)] = 0;
+    record.missionsData[Missions::stageKey(missionIndex)] = stageAfter(missionIndex, current);
+}
+
+/// Counts one sound credit toward the mission's current stage and completes the stage when
+/// its target is reached.
+void settleCredit(int missionIndex, double amount, std::vector<double>& held) {
+    const int current = Missions::stage(missionIndex);
+    const double counted = Missions::progress(missionIndex) + amount;
+    std::map<std::string, double>& data = UserDataManager::getInstance().missionsData;
+    data[Missions::stageKey(missionIndex)] = current;
+    data[Missions::progressKey(missionIndex)] = counted;
+    if (counted >= ladderOf(missionIndex).stages[static_cast<std::size_t>(current)].target) {
+        completeStage(missionIndex, current, held);
+    }
 }
 
 }  // namespace
@@ -111,8 +173,8 @@
     // progress × 100 first: for whole progress values this division is exact whenever the
     // percent is whole (29 of 100 gives 29, where 29 / 100 × 100 gives 28.999...).
     const double p = std::floor(progress(missionIndex) * 100.0 / target);
-    // Only a damaged record holds a progress at or over its target; the next credit
-    // completes the stage.
+    // A damaged record, a running completion notice or one that threw shows a progress at or
+    // over its target; the next credit counted completes the stage.
     return static_cast<int>(std::fmin(std::fmax(p, 0.0), 100.0));
 }
 
@@ -136,31 +198,19 @@
                    std::to_string(missionIndex + 1) + " ignored");
         return;
     }
-    UserDataManager& record = UserDataManager::getInstance();
-    const std::string& stageName = stageKey(missionIndex);
-    const std::string& progressName = progressKey(missionIndex);
-    const int current = stage(missionIndex);
-    const double counted = progress(missionIndex) + amount;
-    record.missionsData[stageName] = current;
-    record.missionsData[progressName] = counted;
-
-    const MissionLadder& ladder = ladderOf(missionIndex);
-    const MissionLadder::Stage done = ladder.stages[static_cast<std::size_t>(current)];
-    if (counted < done.target) {
+    // Called from this mission's own completion notice: its stage is reached but not yet paid,
+    // so the credit waits for the next one.
+    if (std::vector<double>* const holding = heldCredits(missionIndex)) {
+        holding->push_back(amount);
         return;
     }
-    Log::info("MISSION " + std::to_string(missionIndex + 1) + " STAGE " + std::to_string(current) +
-              " COMPLETED, REWARD " + std::to_string(done.reward));
-    // The notice reads the stage being completed, so it runs before the mission moves on.
-    // A copy: the notice may replace itself.
-    const CompletionNotice notice = completionNotice();
-    if (notice) {
-        notice(missionIndex);
-    }
-    record.boobsCollected += done.reward;
-    record.missionsData[progressName] = 0;
-    const int next = current + 1;
-    record.missionsData[stageName] = next >= static_cast<int>(ladder.count) ? 0 : next;
+    std::vector<double> held;
+    settleCredit(missionIndex, amount, held);
+    // One by one, each as a credit of its own. By index: a held credit may complete a stage
+    // too, and that notice may add to the list.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        settleCredit(missionIndex, held[i], held);
+    }
 }
 
 }  // namespace pf
